In the proposal tests, the way a reviewer removes a proposed shape is spelled out separately in the two data-driven tests. In the table of ways to leave an untouched proposal, the text that names the way out also says, for one row, that a shape is deleted first. The test takes that text apart by its beginning and its ending, which is hard to read and easy to break when a row is added. State the deletion apart from the way out, and describe the removal in one place. The rows, their names and the checks stay as they are.

Two tests in TestProposals have the reviewer delete a proposed shape, and both do it by hand: a right click on canvas() at a point inside the shape, followed by pressKey(Qt::Key_Delete). The first test does this in a loop over (30,30) and (230,30) when emptied is true. The second does it once at (30,30). The gesture is the same in both, so a change in how a shape is picked or deleted would have to be made twice.

The larger awkwardness is in untouchedProposalIsWrittenOnlyWhenAccepted. Its way column is meant to name the action taken after arriving at b.jpg, but the row "edited, Up" stores "edit Up" there, which is two facts in one string. The body recovers the first fact with way.startsWith("edit") and the second with way.endsWith("Up"). It then needs a ternary to choose between Key_Down and Key_Up, and a comment to explain which strings the branch accepts.

The suffix match is also wider than the comment says. If someone added a row whose way is "Ctrl+Up", the first branch would take it, because the string ends in "Up", and the test would press a plain Up without the modifier. No present row does that, so no result is wrong today, but the table invites new rows and the condition would misread such a row without any complaint.

I want the deletion to be its own boolean column, called edited, in the same way that the first test already has emptied beside its key. The way column then holds only the way out, and the body can compare it for equality everywhere. For the gesture, a small private member function, deleteShapeAt, takes the point and does the click and the key press. It belongs in this class rather than in the shared fixture, because the change should stay within these tests. It contains no QVERIFY or QCOMPARE, so I need not worry about a failed check returning only from the helper while the test carries on.

I considered replacing the whole chain of branches with columns for the key and its modifiers. That suits the pure key presses, but the list, the filter, opening another batch and closing the window are not key presses on the window, so the chain would survive beside half-empty columns. Keeping way as a name and giving each name one branch is the smaller step, and it leaves the table readable.

Take the row "edited, Up". Today way is "edit Up": startsWith("edit") is true, so the shape at (30,30) is deleted, then endsWith("Up") is true and the ternary yields Qt::Key_Up. With the new columns, edited is true and way is "Up": deleteShapeAt({30, 30}) performs the same click and the same Delete, and the "Up" branch presses Qt::Key_Up. The expected bytes stay the single remaining shape, "0\n4 200 10 260 10 260 60 200 60 \n1 0 2 \n". For the row "Down", edited is false and way is "Down", so nothing is deleted and Qt::Key_Down is pressed, as now.

The new column goes first, so the value of edited has to come first in all eleven rows: false in ten of them and true in the last. The order matters, because the values streamed into a row are matched to the columns in the order they were added, and a row left without its boolean would no longer fit. The row names do not change, which also keeps the first test's comment valid where it refers to the "edited, Up" row for the extent of the second shape. The comment about the branch matching "edit Up" loses its subject and goes, while the comment above the columns gains a sentence about edited.

No new case is needed, since the tests are themselves what must stay the same: the same eleven rows, the same input events in the same order and the same expected bytes. What I should check is that the edited row still deletes before it leaves. Its expected bytes pin that down, because they differ both from the whole proposal and from the missing file that a plain Up expects.

@@ -23,6 +23,14 @@
 class TestProposals : public BatchTest
 {
     Q_OBJECT
+
+private:
+    // Right-clicks this canvas position, inside a proposed shape, and presses Delete.
+    void deleteShapeAt(const QPoint& inside)
+    {
+        QTest::mouseClick(canvas(), Qt::RightButton, {}, inside);
+        pressKey(Qt::Key_Delete);
+    }
 
 private slots:
     // The rows vary how the reviewer leaves the first image. Down moves to the next image and
@@ -53,10 +61,8 @@
         // The points (30,30) and (230,30) lie inside the two proposed shapes. The "edited, Up" row
         // of the next table shows that the second shape spans x 200 to 260.
         if (emptied)
-            for (const QPoint& inside : {QPoint(30, 30), QPoint(230, 30)}) {
-                QTest::mouseClick(canvas(), Qt::RightButton, {}, inside);
-                pressKey(Qt::Key_Delete);
-            }
+            for (const QPoint& inside : {QPoint(30, 30), QPoint(230, 30)})
+                deleteShapeAt(inside);
         // The Control modifier goes only with S, so the Down rows are a plain move to the next
         // image.
         pressKey(key, key == Qt::Key_S ? Qt::ControlModifier : Qt::NoModifier);
@@ -76,27 +82,30 @@
     {
         // way names the action taken after arriving at b.jpg. stored is what b.lbl must hold
         // afterwards, and none is what fileBytes is compared against when the file must not exist.
+        // edited tells whether the first proposed shape is deleted before the action way names.
+        QTest::addColumn<bool>("edited");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QByteArray>("stored");
         const QByteArray none = "<missing>";
-        QTest::newRow("Down") << "Down" << proposal;
-        QTest::newRow("Ctrl+S") << "Ctrl+S" << proposal;
-        QTest::newRow("Ctrl+Down") << "Ctrl+Down" << proposal;
-        QTest::newRow("Enter in the list") << "list Enter" << proposal;
-        QTest::newRow("Enter in the filter") << "filter Enter" << proposal;
-        QTest::newRow("Up") << "Up" << none;
-        QTest::newRow("click in the list") << "list click" << none;
-        QTest::newRow("Ctrl+Shift+Down") << "Ctrl+Shift+Down" << none;
-        QTest::newRow("another batch") << "open" << none;
-        QTest::newRow("close") << "close" << none;
+        QTest::newRow("Down") << false << "Down" << proposal;
+        QTest::newRow("Ctrl+S") << false << "Ctrl+S" << proposal;
+        QTest::newRow("Ctrl+Down") << false << "Ctrl+Down" << proposal;
+        QTest::newRow("Enter in the list") << false << "list Enter" << proposal;
+        QTest::newRow("Enter in the filter") << false << "filter Enter" << proposal;
+        QTest::newRow("Up") << false << "Up" << none;
+        QTest::newRow("click in the list") << false << "list click" << none;
+        QTest::newRow("Ctrl+Shift+Down") << false << "Ctrl+Shift+Down" << none;
+        QTest::newRow("another batch") << false << "open" << none;
+        QTest::newRow("close") << false << "close" << none;
         // Deleting the first proposed shape is a real edit, so leaving with Up must save the shape
         // that remains, even though Up alone stores nothing.
         QTest::newRow("edited, Up")
-            << "edit Up" << QByteArray("0\n4 200 10 260 10 260 60 200 60 \n1 0 2 \n");
+            << true << "Up" << QByteArray("0\n4 200 10 260 10 260 60 200 60 \n1 0 2 \n");
     }
 
     void untouchedProposalIsWrittenOnlyWhenAccepted()
     {
+        QFETCH(bool, edited);
         QFETCH(QString, way);
         QFETCH(QByteArray, stored);
         // The proposal sits on the second image, so both Down and Up have an image to move to from
@@ -105,16 +114,14 @@
         openBatch(batch);
         pressKey(Qt::Key_Down);
         QCOMPARE(status(), QString("2 shapes proposed"));
-        if (way.startsWith("edit")) {
-            QTest::mouseClick(canvas(), Qt::RightButton, {}, {30, 30});
-            pressKey(Qt::Key_Delete);
-        }
+        if (edited)
+            deleteShapeAt({30, 30});
         // The third row is the target that list Enter selects.
         const QModelIndex third = imagesList()->model()->index(2, 0);
-        // This branch matches "Down", "Up" and "edit Up". The last of these comes after a shape
-        // has been deleted.
-        if (way == "Down" || way.endsWith("Up")) {
-            pressKey(way == "Down" ? Qt::Key_Down : Qt::Key_Up);
+        if (way == "Down") {
+            pressKey(Qt::Key_Down);
+        } else if (way == "Up") {
+            pressKey(Qt::Key_Up);
         } else if (way == "Ctrl+S") {
             pressKey(Qt::Key_S, Qt::ControlModifier);
         } else if (way == "Ctrl+Down") {
